The updater's fetch tests say they cover cancellation before and during a transfer, but the check only starts with cancellation not yet requested. Please cover a fetch that is already cancelled when it begins, both at an address that answers directly and at one that redirects first. It must end as cancelled and report no progress, so that a user's early Cancel stays reliable.

The comment above the cancellation check promises two situations, "before or during the transfer". The code under it sets `cancel` to false and runs one fetch of `https://b/3`, and the check ends by expecting `pieces` to be 3. So the fetch begins uncancelled and has already reported three pieces when it stops. That is the "during" half. Nothing there starts a fetch whose cancel check is true from the outset, so the comment claims more than the code verifies.

The early case matters because the contract of `BoundedFetch::run` is that `cancelled` stops the transfer when it turns true, and a user may press Cancel before the first piece arrives. A regression that consulted the cancel check only after reporting a piece could still satisfy a test that cancels midway, yet it would show progress for a download the user has already abandoned. I want that difference to fail a test.

I put the early case in a test of its own instead of extending the long redirect and cap test. That test shares one transport and its counters across many checks, and a separate one can use a small body and two routes. The old comment then has to be narrowed to "during the transfer", with a pointer to the new test. The cancel check is a lambda that always returns true, so there is no flag whose timing a reader has to follow. The same expectations run for an address that serves the body and for one that answers 302 first, because a redirect adds a hop before any body arrives.

I deliberately leave open whether the transport is asked at all. An implementation may refuse before the first request or at the first piece, and both honour the contract, so asserting an empty request list would pin a detail I have not confirmed. Instead I bound the bytes handed out for `https://b/2`. The memory transport counts a piece before the receiver can refuse it, so one piece is the most a correct fetch can draw. I clear `delivered` before each address, so that the second fetch is not charged for the first.

As a concrete example, the present check reports 3 pieces before it ends as cancelled. In the new test the body is three pieces long and the cap equals its size, so `tooLarge` cannot be the reason for stopping. With the cancel check true, both addresses should give `Failure::cancelled`, a `pieces` count of 0 and at most one `kPiece` delivered, not all three. I also want a counterpart: the redirecting address with a cancel check that stays false must return the whole body. Without it, a `run` that treated the mere presence of a cancel check as a cancellation would pass the early case unnoticed.

@@ -93,7 +93,7 @@
   EXPECT_EQ(BoundedFetch::run(transport, "https://gone/", "UA", {}, 10).error(), BoundedFetch::Failure::unavailable);
   EXPECT_EQ(BoundedFetch::run(transport, "https://nowhere/", "UA", {}, 10).error(), BoundedFetch::Failure::unavailable);
 
-  // Cancelled before or during the transfer.
+  // Cancelled during the transfer; a fetch that is cancelled beforehand has its own test below.
   bool cancel = false;
   int pieces = 0;
   const auto cancelled = BoundedFetch::run(
@@ -107,6 +107,33 @@
   ASSERT_FALSE(cancelled);
   EXPECT_EQ(cancelled.error(), BoundedFetch::Failure::cancelled);
   EXPECT_EQ(pieces, 3);
+}
+
+// A cancel check that is true from the start ends the fetch as cancelled with no progress reported,
+// whether the address answers directly or redirects first. The transport may or may not be asked,
+// so only the bytes are bounded: a transfer that did start stops at its first piece.
+TEST(UpdateTransport, AFetchCancelledBeforehandReportsNoProgress) {
+  testing::MemoryTransport transport;
+  const Bytes body(3 * testing::MemoryTransport::kPiece, 7);
+  transport.routes["https://a/1"] = {302, "https://b/2", {}};
+  transport.routes["https://b/2"] = {200, std::nullopt, body};
+  for (const char* url : {"https://b/2", "https://a/1"}) {
+    SCOPED_TRACE(url);
+    transport.delivered.clear();
+    int pieces = 0;
+    const auto cancelled = BoundedFetch::run(
+        transport, url, "UA", {}, body.size(), [&](std::uint64_t) { ++pieces; }, [] { return true; });
+    ASSERT_FALSE(cancelled);
+    EXPECT_EQ(cancelled.error(), BoundedFetch::Failure::cancelled);
+    EXPECT_EQ(pieces, 0);
+    EXPECT_LE(transport.delivered["https://b/2"], testing::MemoryTransport::kPiece);
+  }
+
+  // A cancel check that stays false does not disturb the fetch.
+  const auto fetched =
+      BoundedFetch::run(transport, "https://a/1", "UA", {}, body.size(), {}, [] { return false; });
+  ASSERT_TRUE(fetched);
+  EXPECT_EQ(*fetched, body);
 }
 
 TEST(UpdateTransport, TheLiveTransportRefusesEveryOtherProtocolWithoutSendingAnything) {
